A failed certificate check on Windows is sometimes reported with cause kOther although Windows names a cause we already have words for. The SSL policy check can report revocation, a bad signature, explicit distrust or an untrusted CA in codes we do not recognise. The chain check does not recognise explicit distrust, or validity periods that are not nested, which the policy check already treats as kClock.

Please give these failures kRevoked, kUntrusted or kClock, so that users get advice they can act on. Chain errors that occur together should still rank revocation first, then validity, then trust. Unrelated failures should stay kOther.

Two functions here judge a certificate chain. tls_cause_of_chain_errors reads the CERT_TRUST_ bits of a chain, and tls_cause_of_ssl_policy_error reads the single result code of the SSL chain policy. Both end in kOther when nothing matches. That fallback is right for failures that have no cause of their own, but at present it also catches several that do.

The policy switch is written in terms of CERT_E_ constants only. Windows does not confine itself to that family: revocation also exists as CRYPT_E_REVOKED, a signature that does not verify is TRUST_E_CERT_SIGNATURE, and a certificate marked as distrusted is TRUST_E_EXPLICIT_DISTRUST. CERT_E_UNTRUSTEDCA does belong to the CERT_E_ family, but it is missing as well. All four reach the default label today. On the chain side, the untrusted mask covers an untrusted root, a partial chain, a cycle and a bad signature, but not CERT_TRUST_IS_EXPLICIT_DISTRUST. The time test looks at CERT_TRUST_IS_NOT_TIME_VALID alone, while the policy switch already puts CERT_E_VALIDITYPERIODNESTING under kClock.

This matters because the cause selects the text the user reads. For kOther that text relies on the transport's own description, whereas the other causes have advice of their own, such as checking the computer's clock. The code that works with a chain on Windows calls both functions, so the same defect can probably arrive in either form. It should not lead to different advice depending on which check notices it first.

Two examples show the gap. With CRYPT_E_REVOKED as the policy error, the present switch finds no case and returns kOther; with the new case it returns kRevoked, the same as CERT_E_REVOKED. With a chain status of only CERT_TRUST_IS_EXPLICIT_DISTRUST, the present tests for revocation, time and trust all fail and the result is kOther. Once that bit is part of the untrusted mask, the result is kUntrusted.

I want to extend the existing masks and switch rather than build one table that pairs each bit with a result code. A table looks attractive because it would tie the two forms together, but they do not pair up one to one. CERT_E_CN_NO_MATCH has no bit in the chain test, an untrusted root has two result codes, and a partial chain and a cycle share CERT_E_CHAINING. The chain function also depends on an order of tests that the switch does not need. Instead I write the matching result code beside each bit and state the rule in the comment at the top, so that whoever adds a cause to one function is reminded of the other.

The order of the chain tests needs care, because several bits can be set at once. I keep revocation first, then validity, then trust. Adding CERT_TRUST_IS_NOT_TIME_NESTED to the validity group has one consequence for combined errors: that bit together with CERT_TRUST_IS_UNTRUSTED_ROOT gives kUntrusted today and gives kClock afterwards. That follows the priority already used when CERT_TRUST_IS_NOT_TIME_VALID meets an untrusted root, so I prefer it to a special rule for nesting. Adding explicit distrust to the untrusted mask moves only statuses that end in kOther today, since that mask is the last one tested.

I deliberately leave some failures at kOther. A certificate used for the wrong purpose, a violated name constraint and a revocation check that got no answer are not described by any of the specific causes. The last one is the most tempting to misfile: CRYPT_E_REVOCATION_OFFLINE says that the status could not be learned, not that the certificate is revoked, so mapping it to kRevoked would tell the user something false. A short comment before each fallback records this.

The numeric side stays simple. The CRYPT_E_ and TRUST_E_ constants are HRESULTs with the high bit set, just like the CERT_E_ ones, so the existing static_cast in the switch serves them too. The comment above it names only CERT_E_ and has to be widened. The new constants should come from the Windows headers already included, and no signature changes, so callers compile as before.

A test should pin each newly recognised policy code to its cause, and the two chain bits on their own. It should also check the nesting bit combined with an untrusted root, which gives kClock, and with CERT_TRUST_IS_REVOKED, which gives kRevoked. Finally, it is worth asserting that CRYPT_E_REVOCATION_OFFLINE and CERT_E_WRONG_USAGE still give kOther, so that a later extension does not sweep them into a more specific cause by accident.

@@ -3,6 +3,9 @@
  * TlsCause. Each function takes a different form of error: flag sets, single WinHTTP codes, chain
  * status bits or policy results. The two WinHTTP functions return nullopt for values they do not
  * know, while the chain and policy functions fall back to kOther.
+ *
+ * The chain and policy functions can meet the same failure, one as a status bit and the other as a
+ * result code. Such a failure has the same cause in both, so a change to one belongs in the other.
  */
 #include "platform/tls_causes.h"
 
@@ -47,18 +50,30 @@
 }
 
 // Call this only for a chain that failed: a status of 0, which means no error, also gives kOther.
+// Several bits can be set at once, and the order of the tests is the priority: revocation, then
+// validity, then trust.
 TlsCause tls_cause_of_chain_errors(std::uint32_t error_status) {
   if (error_status & CERT_TRUST_IS_REVOKED) return TlsCause::kRevoked;
-  if (error_status & CERT_TRUST_IS_NOT_TIME_VALID) return TlsCause::kClock;
-  const std::uint32_t untrusted = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN |
-                                  CERT_TRUST_IS_CYCLIC | CERT_TRUST_IS_NOT_SIGNATURE_VALID;
+  // Beside each bit stands the policy result for the same failure; see
+  // tls_cause_of_ssl_policy_error.
+  const std::uint32_t out_of_date = CERT_TRUST_IS_NOT_TIME_VALID |  // CERT_E_EXPIRED
+                                    CERT_TRUST_IS_NOT_TIME_NESTED;  // CERT_E_VALIDITYPERIODNESTING
+  if (error_status & out_of_date) return TlsCause::kClock;
+  const std::uint32_t untrusted =
+      CERT_TRUST_IS_UNTRUSTED_ROOT |       // CERT_E_UNTRUSTEDROOT, CERT_E_UNTRUSTEDTESTROOT
+      CERT_TRUST_IS_PARTIAL_CHAIN |        // CERT_E_CHAINING
+      CERT_TRUST_IS_CYCLIC |               // CERT_E_CHAINING
+      CERT_TRUST_IS_NOT_SIGNATURE_VALID |  // TRUST_E_CERT_SIGNATURE
+      CERT_TRUST_IS_EXPLICIT_DISTRUST;     // TRUST_E_EXPLICIT_DISTRUST
   if (error_status & untrusted) return TlsCause::kUntrusted;
+  // Wrong usage, name constraints and an unanswered revocation check have no cause of their own.
   return TlsCause::kOther;
 }
 
 TlsCause tls_cause_of_ssl_policy_error(std::uint32_t error) {
-  // The CERT_E_ constants are negative HRESULTs, so the unsigned value must be cast back before it
-  // can match them.
+  // Most results are CERT_E_ codes, but revocation, a bad signature and explicit distrust also have
+  // CRYPT_E_ or TRUST_E_ codes. All these constants are negative HRESULTs, so the unsigned value
+  // must be cast back before it can match them.
   switch (static_cast<HRESULT>(error)) {
     case CERT_E_CN_NO_MATCH:
       return TlsCause::kWrongHost;
@@ -66,11 +81,17 @@
     case CERT_E_VALIDITYPERIODNESTING:
       return TlsCause::kClock;
     case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
       return TlsCause::kRevoked;
     case CERT_E_UNTRUSTEDROOT:
     case CERT_E_UNTRUSTEDTESTROOT:
+    case CERT_E_UNTRUSTEDCA:
     case CERT_E_CHAINING:
+    case TRUST_E_CERT_SIGNATURE:
+    case TRUST_E_EXPLICIT_DISTRUST:
       return TlsCause::kUntrusted;
+    // CRYPT_E_REVOCATION_OFFLINE and CRYPT_E_NO_REVOCATION_CHECK belong here too: they say that the
+    // revocation status is unknown, not that the certificate is revoked.
     default:
       return TlsCause::kOther;
   }
